The three text settings of the main section (domain, image path and clipboard owner) are tested unevenly. An over-long or null text is tried on the clipboard owner alone, while its field is empty, and no test stores a clipboard owner successfully. The domain that the writer child leaves behind is never checked once its section has gone. Please test all three settings alike: the longest text that fits, refused texts and null buffers, values surviving another process's attach and a detach, and empty values in a fresh section. Components read these fields in place, so a truncated or misplaced text would mislead them.

The main section holds three settings as plain text: Domain, ImagePath and ClipboardOwner. Each has a setter and a getter among the exports, and all three pairs have the same shape: the setter takes a text, the getter fills a caller's buffer, and both return a status. The tests do not treat them alike, and the differences leave real gaps.

The refusal checks show this best. TextSettersAndGettersAcrossProcesses passes 2000 characters to Q_SetClipBoardOwner and expects DRAVOLIN_FAILED, then passes null to that setter and its getter. Nothing similar is done there with SetDomain or SetImagePath. The library documents that a text longer than its field is refused with nothing changed, so the same expectation applies to all three settings.

Even for the clipboard owner, the check covers only half of that promise. Nothing is stored in the field before the refusals, so the final comparison with an empty string shows only that an empty field stays empty. A setter that clears the field and then refuses the text would still pass. The field has to hold a known value before the refusal for that fault to show.

The positive path has a gap too. The test stores an image path and lets a child store a domain, but every text it gives Q_SetClipBoardOwner is one that must be refused. A setter that refused everything would therefore satisfy the present lines. Storing an owner before the child runs and reading it back afterwards closes this gap, and it also shows that the child's domain leaves the other two texts alone.

The tests about the section's lifetime leave similar gaps. The writer child in SectionIsFreshOnceEveryProcessReleasedIt stores a domain beside the piece 9, but the lines after it never look at the domain. The test in which a second process attaches follows only the piece and DefaultProtect, and the one that swaps the view for private memory follows only the piece 77. The texts can be followed through the same steps at little cost.

I describe the three settings once, in a table with the export names, the offset of the field in MainSegment and its size. Repeating the same calls by hand for each pair is what lets one setting gain a check that the others lack. With the table, a loop applies each check to all three, and the failure message names the export concerned. The offsets and sizes come from offsetof and sizeof, so the table repeats no layout number.

For ordinary values, each setting stores the name of its own setter. The domain becomes "SetDomain", the image path "SetImagePath", and so on. With one common text, a setter and getter bound to the wrong field could still agree with each other, whereas distinct texts expose a mix-up as soon as the values are read. The reading helper starts its buffer with "not written", so a getter that returns DRAVOLIN_OK without touching the buffer cannot pass as an empty text.

The size boundary needs both sides. Domain has 260 bytes, so 259 characters plus the terminating zero fit, and 260 characters do not. Today neither length is tried on SetDomain here, so a version that cut the text to 259 characters and returned DRAVOLIN_OK would go unnoticed. In the new tests, 259 characters must be accepted and read back whole, and 260 must return DRAVOLIN_FAILED. For ClipboardOwner the pair is 1999 and 2000, and for ImagePath it is 4095 and 4096.

The longest texts are worth storing together, because ClipboardOwner ends where Domain begins. I fill all three fields, each with its own letter, before reading any of them. If the clipboard owner's terminating zero landed one byte too far, it would clear the first character of the domain stored just before. I also compare the bytes in the section itself, terminator included, since other components read these fields through the shared pointer. Storing short texts over the full ones then confirms that no tail of a long text remains.

The refusal test runs its calls twice, first on empty fields and then on fields that hold their distinct texts. The first pass keeps the existing check that a refused text leaves nothing behind, and the second shows that a stored text survives. Null texts and null buffers are part of both passes. The existing checks on the clipboard owner thus carry over and now apply to the other two settings as well.

The other direction also deserves a check: a component may write a field through the pointer from Q_GetShareData, and the getter should then return that text. I write each getter's own name into its field and read it back. This ties the getter to the field itself, without relying on a setter that might share the same mistake.

In CloseMemMapOutcomes the order of calls matters. The texts are stored next to Q_SetPiece(77), before the child that holds the section starts. While private memory stands in for the view, all three must read as empty, because fresh pages are zero. After the section is mapped back and released, Q_GetPiece still makes the next attach, as its message says, and the texts are read only after it. The empty reading in between shows that the later values come from the section and not from memory the library kept.

The test with an event holding the section's name has six separate text calls and a single look at the buffer. Looping over the table keeps every one of those expectations and compares the buffer with "untouched" after each getter. If one getter did write on failure, its name would then appear in the message. The calls to the other exports in that test keep their values.

These tests should hold with the library as it stands. The one point I infer is that a text of exactly the field size minus one is accepted. That follows from the rule that only a text longer than its field is refused, and from the same limit of 511 and 259 characters on the two documented policy texts. No child command beyond those already in use is needed, because the clipboard owner and image path are stored by the test process itself.

@@ -1,5 +1,7 @@
 // Section attachment and the scalar settings across real processes.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dravolin/results.h"
 #include "harness.h"
@@ -13,6 +15,50 @@
 using OutFn = int32_t(char*);
 using ShareFn = MainSegment*();
 
+// A setting kept as text in the main section: its two exports and the field behind them.
+struct TextSetting {
+  const char* setter;
+  const char* getter;
+  size_t offset;
+  size_t size;  // counts the terminating zero, so the longest text has size - 1 characters
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"SetDomain", "GetDomain", offsetof(MainSegment, Domain), sizeof(MainSegment::Domain)},
+    {"SetImagePath", "GetImagePath", offsetof(MainSegment, ImagePath), sizeof(MainSegment::ImagePath)},
+    {"Q_SetClipBoardOwner", "Q_GetClipBoardOwner", offsetof(MainSegment, ClipboardOwner),
+     sizeof(MainSegment::ClipboardOwner)},
+};
+
+int32_t StoreText(const Dravolin& dll, const TextSetting& setting, const char* text) {
+  return dll.Get<TextFn>(setting.setter)(text);
+}
+
+// The buffer has room for the largest field. It starts with a text of its own, so a getter that
+// answers OK without writing is not taken for one that found an empty field.
+std::string ReadText(const Dravolin& dll, const TextSetting& setting) {
+  char out[4096] = "not written";
+  EXPECT_EQ(dll.Get<OutFn>(setting.getter)(out), DRAVOLIN_OK) << setting.getter;
+  return out;
+}
+
+// Stores the setter's own name in each setting. The texts differ, so an export that uses the field
+// of another setting is noticed.
+void StoreDistinctTexts(const Dravolin& dll) {
+  for (const TextSetting& setting : kTextSettings)
+    EXPECT_EQ(StoreText(dll, setting, setting.setter), DRAVOLIN_OK) << setting.setter;
+}
+
+void ExpectDistinctTexts(const Dravolin& dll, const char* when) {
+  for (const TextSetting& setting : kTextSettings)
+    EXPECT_EQ(ReadText(dll, setting), setting.setter) << setting.getter << " " << when;
+}
+
+void ExpectEmptyTexts(const Dravolin& dll, const char* when) {
+  for (const TextSetting& setting : kTextSettings)
+    EXPECT_EQ(ReadText(dll, setting), "") << setting.getter << " " << when;
+}
+
 // This process attaches first and stays attached, so the child opens an existing section. An
 // attach that initialised the contents again would make the child read 0 instead of 4242.
 TEST(Sections, SecondProcessSeesTheFirstsPieceAndItsAttachResetsNothing) {
@@ -21,9 +67,11 @@
   DRV(dll, Q_GetPiece, IntFn);
   DRV(dll, Q_GetShareData, ShareFn);
   ASSERT_EQ(Q_SetPiece(4242), DRAVOLIN_OK);
+  StoreDistinctTexts(dll);
   Child child("expect-piece 4242 piece -5");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Q_GetPiece(), -5);
+  ExpectDistinctTexts(dll, "after the child attached");
   EXPECT_EQ(Q_GetShareData()->DefaultProtect, 1);
 }
 
@@ -39,6 +87,8 @@
   // is its low byte, and moving fields in MainSegment breaks the check. ASSERT stops at the first
   // wrong byte rather than reporting each one.
   for (uint32_t i = 0; i < DRAVOLIN_MAIN_SECTION_SIZE; ++i) ASSERT_EQ(bytes[i], i == 416724 ? 1 : 0) << i;
+  // A text never set is an empty text, not a failure.
+  ExpectEmptyTexts(dll, "in a fresh section");
 }
 
 TEST(Sections, GetShareDataTwiceGivesTheSamePointer) {
@@ -109,6 +159,7 @@
   // Swap the view for private memory behind the library's back: the library
   // still reads it, but UnmapViewOfFile refuses it.
   Q_SetPiece(77);
+  StoreDistinctTexts(dll);
   Event hold(EventName("hold"));
   Child holder("attach wait " + EventName("hold"));  // keeps the section alive meanwhile
   // The child gives no signal once attached, so it gets time to take hold of the section before
@@ -120,6 +171,9 @@
   ASSERT_EQ(VirtualAlloc(view, DRAVOLIN_MAIN_SECTION_SIZE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), view);
   EXPECT_EQ(CloseMemMap(), DRAVOLIN_FAILED) << "unmap failed";
   EXPECT_EQ(Q_GetShareData(), view) << "the view is kept";
+  // The getters read the zeroed private pages here, so the texts found after the next attach can
+  // only come from the section.
+  ExpectEmptyTexts(dll, "in the private memory");
 
   // The range must be free again before the section can be mapped back at that address.
   ASSERT_TRUE(VirtualFree(view, 0, MEM_RELEASE));
@@ -132,6 +186,7 @@
   // 77 was stored before the swap and survived in the section the child holds; a newly created one
   // would give 0.
   EXPECT_EQ(Q_GetPiece(), 77) << "the next export attaches again";
+  ExpectDistinctTexts(dll, "after attaching again");
   hold.Set();
   EXPECT_EQ(holder.Wait(), 0);
 }
@@ -147,10 +202,14 @@
   DRV(dll, CloseMemMap, IntFn);
   DRV(dll, SetDefaultProtect, SetIntFn);
   EXPECT_EQ(Q_GetPiece(), 0);
+  // The writer stored a domain beside the piece, and that has to be gone too.
+  ExpectEmptyTexts(dll, "after the writer ended");
   // Differs from the initial 1, so a section that outlived the release would show up as 0 below.
   SetDefaultProtect(0);
+  StoreDistinctTexts(dll);
   ASSERT_EQ(CloseMemMap(), DRAVOLIN_OK);
   EXPECT_EQ(Q_GetShareData()->DefaultProtect, 1) << "re-created with its initial contents";
+  ExpectEmptyTexts(dll, "in the re-created section");
 }
 
 TEST(Sections, IsOwnerProcessMeInAProcessThatNeverAttached) {
@@ -184,6 +243,7 @@
   DRV(dll, Q_SetClipBoardOwner, TextFn);
   DRV(dll, Q_GetClipBoardOwner, OutFn);
   ASSERT_EQ(SetImagePath("C:\\img\\logo.png"), DRAVOLIN_OK);
+  ASSERT_EQ(Q_SetClipBoardOwner("C:\\Vendor\\Console.exe"), DRAVOLIN_OK);
   Child child("domain corp.example");
   ASSERT_EQ(child.Wait(), 0);
   char out[4096];
@@ -191,13 +251,63 @@
   EXPECT_STREQ(out, "corp.example");
   ASSERT_EQ(GetImagePath(out), DRAVOLIN_OK);
   EXPECT_STREQ(out, "C:\\img\\logo.png");
-  EXPECT_EQ(Q_SetClipBoardOwner(std::string(2000, 'x').c_str()), DRAVOLIN_FAILED) << "over-long text refused";
-  EXPECT_EQ(Q_SetClipBoardOwner(nullptr), DRAVOLIN_FAILED);
-  EXPECT_EQ(Q_GetClipBoardOwner(nullptr), DRAVOLIN_FAILED);
-  // The buffer still holds the image path, so an empty result shows that the getter wrote to it
-  // and that the refused text left nothing behind.
+  // The buffer still holds the image path, so a match shows that the getter wrote to it.
   ASSERT_EQ(Q_GetClipBoardOwner(out), DRAVOLIN_OK);
-  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out, "C:\\Vendor\\Console.exe");
+}
+
+// ClipboardOwner ends where Domain begins. All fields are therefore filled before any is read, so
+// that a store running past its own field damages a text that is checked afterwards.
+TEST(Sections, LongestTextsFillTheirFieldsSideBySide) {
+  Dravolin dll;
+  DRV(dll, Q_GetShareData, ShareFn);
+  const auto* section = reinterpret_cast<const char*>(Q_GetShareData());
+  ASSERT_NE(section, nullptr);
+  char letter = 'a';
+  for (const TextSetting& setting : kTextSettings) {
+    const std::string longest(setting.size - 1, letter++);
+    EXPECT_EQ(StoreText(dll, setting, longest.c_str()), DRAVOLIN_OK) << setting.setter;
+  }
+  letter = 'a';
+  for (const TextSetting& setting : kTextSettings) {
+    const std::string longest(setting.size - 1, letter++);
+    EXPECT_EQ(ReadText(dll, setting), longest) << setting.getter;
+    // Compares the terminating zero as well, which takes the last byte of the field.
+    EXPECT_EQ(std::memcmp(section + setting.offset, longest.c_str(), setting.size), 0) << setting.setter;
+  }
+  // Nothing of a long text may show behind a shorter one stored over it.
+  StoreDistinctTexts(dll);
+  ExpectDistinctTexts(dll, "over the longest texts");
+}
+
+TEST(Sections, RefusedTextsAndBuffersLeaveTheTextsAsTheyWere) {
+  Dravolin dll;
+  const auto refuse_all = [&dll] {
+    for (const TextSetting& setting : kTextSettings) {
+      // As many characters as the field has bytes, which leaves no room for the terminating zero.
+      const std::string too_long(setting.size, 'x');
+      EXPECT_EQ(StoreText(dll, setting, too_long.c_str()), DRAVOLIN_FAILED) << setting.setter;
+      EXPECT_EQ(StoreText(dll, setting, nullptr), DRAVOLIN_FAILED) << setting.setter;
+      EXPECT_EQ(dll.Get<OutFn>(setting.getter)(nullptr), DRAVOLIN_FAILED) << setting.getter;
+    }
+  };
+  refuse_all();
+  ExpectEmptyTexts(dll, "after refusals on empty fields");
+  // Only a stored text can show a setter that clears the field before it refuses.
+  StoreDistinctTexts(dll);
+  refuse_all();
+  ExpectDistinctTexts(dll, "after refusals on stored texts");
+}
+
+// Leaves the setters out, so that a getter reading the wrong field cannot be hidden by a setter
+// with the same mistake.
+TEST(Sections, TextsWrittenThroughTheSharedPointer) {
+  Dravolin dll;
+  DRV(dll, Q_GetShareData, ShareFn);
+  auto* section = reinterpret_cast<char*>(Q_GetShareData());
+  ASSERT_NE(section, nullptr);
+  for (const TextSetting& setting : kTextSettings) std::strcpy(section + setting.offset, setting.getter);
+  for (const TextSetting& setting : kTextSettings) EXPECT_EQ(ReadText(dll, setting), setting.getter);
 }
 
 // A kernel object of another type that holds a section's name makes both
@@ -214,14 +324,12 @@
   // The piece itself is the return value, so a failure looks the same as the 0 of a fresh section.
   EXPECT_EQ(dll.Get<IntFn>("Q_GetPiece")(), 0);
   EXPECT_EQ(dll.Get<SetIntFn>("SetDefaultProtect")(1), 1);
-  EXPECT_EQ(dll.Get<TextFn>("Q_SetClipBoardOwner")("x"), 1);
-  EXPECT_EQ(dll.Get<OutFn>("Q_GetClipBoardOwner")(out), 1);
-  EXPECT_EQ(dll.Get<TextFn>("SetDomain")("x"), 1);
-  EXPECT_EQ(dll.Get<OutFn>("GetDomain")(out), 1);
-  EXPECT_EQ(dll.Get<TextFn>("SetImagePath")("x"), 1);
-  EXPECT_EQ(dll.Get<OutFn>("GetImagePath")(out), 1);
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(StoreText(dll, setting, "x"), 1) << setting.setter;
+    EXPECT_EQ(dll.Get<OutFn>(setting.getter)(out), 1) << setting.getter;
+    EXPECT_STREQ(out, "untouched") << setting.getter;
+  }
   EXPECT_EQ(dll.Get<TextFn>("IsOwnerProcessMe")("x"), 0);
-  EXPECT_STREQ(out, "untouched");
   CloseHandle(squatter);
 }
 
